When an asset cannot be placed while the preflight clones are made, the operator is asked whether to continue. If the same asset fails again for another frame, the same question comes up again, although it has already been answered. A refusal is also forgotten when the caller passes no stopped flag: only the current frame is dropped, and the next frame carries on. The operator's answer should hold for the rest of the request: agreeing covers later failures of that asset path, and refusing ends the work in either case. Every failure must still be recorded as a session error.

ContinueAfterCloneError keeps no memory between calls. It records kCloneSessionError, returns true when CanShowAlerts is false, and otherwise builds the question and returns what AskString answers. HandleClonePreflightObjects calls it for each failed placement, and the only thing it does with the answer is set *stopped, when the pointer is given, and leave the inner loop on a no. A yes is therefore lost as soon as it is given, and the next failure of the same file asks the operator again.

The second question tells the operator nothing new. The only part of the text filled in at run time is the asset path, which replaces the "^0" mark. Two failures of one file, in two frames or with two different PDF pages, therefore produce identical wording. That makes the path the right key for remembering a yes: if the wording would be the same, the answer already exists. Keying on the frame or on the PDF options would bring back questions that the operator cannot tell apart.

The refusal has a related weakness. The break after a no leaves only the loop over the frame's assets, and the outer loop ends only through the test of stopped and *stopped. The header allows stopped to be null, and in that case the test never succeeds, so the work goes on with the next frame after the operator has refused. The refusal has to be kept inside the request itself and must not depend on whether the caller wants to hear about it.

I put both facts into a small file-local struct, CloneErrorAnswers, with a list of paths passed over and a stop flag. HandleClonePreflightObjects creates one per call and hands it to ContinueAfterCloneError. A static list inside the function would be shorter, but it would carry a yes into the next request, where the file may have been replaced or the operator may want to decide differently. Storing the answer in the asset table would need a new member in a shared header for something that matters only while this loop runs.

The order inside ContinueAfterCloneError matters. AddSessionError stays first, so a failure that is passed over silently still counts as an error of the session. The CanShowAlerts test stays next, so a run without alerts goes on as it does now and fills no list. Only then do I look for the path, and I add it only after AskString has returned yes. A different path still gets its own question, because agreeing to lose one picture says nothing about another.

Take three frames whose placements of one asset all fail while alerts are shown, with the operator answering yes. At present AskString is called three times with the same text, and three session errors are recorded. With the answer kept, AskString is called once, the second and third failures return true from the lookup, and there are still three session errors. If the operator answers no at the first frame and stopped is null, the present loop moves on to the second frame. With the new stop flag, the outer loop ends before the second frame is touched.

One existing behaviour needs care. A caller may hand over a stopped flag that is already true, and today the first pass of the outer loop then breaks at once. I initialise the new flag from stopped && *stopped, so this case still makes no clones. On a refusal *stopped is still set when the pointer is given, so the request handler that passes the flag gets the same value as before. The comment above the outer test describes the null case as dropping just one frame's remaining assets, and it has to change because that is no longer true.

A test should use one asset that fails for several frames and count both the questions and the session errors, then add a second failing path to show that it is asked about separately. Another test should refuse with a null stopped and check that later frames get no duplicate. Running the request twice should ask again the second time, which pins down that the answers last for one request. For the lookup I need std::find, so algorithm has to be included, and I include vector directly since the struct holds one.

@@ -1,8 +1,10 @@
 // Preflight clones and their geometry (see PreflightClones.h).
 #include "engine/reports/PreflightClones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/datasources/RecordDefinitionModel.h"
 #include "engine/merge/GraphicPlacement.h"
@@ -176,12 +178,27 @@
     }
 }
 
-// Answers whether to go on after a failed clone (yes when alerts are off).
-bool ContinueAfterCloneError(const PMString& assetPath)
-{
-    // Recorded before the alert test, so a run without alerts still keeps the error.
+// What the operator has answered about failed clones. It lives as long as one request, so the
+// next one asks anew.
+struct CloneErrorAnswers {
+    // The paths of the assets whose failure the operator agreed to pass over.
+    std::vector<PMString> passedOver;
+    // No further frame is cloned once this is set.
+    bool stop = false;
+};
+
+// Answers whether to go on after a failed clone (yes when alerts are off). The question tells
+// assets apart by their path alone, so a yes also covers later failures of the same path, and a
+// no sets the stop flag.
+bool ContinueAfterCloneError(const PMString& assetPath, CloneErrorAnswers& answers)
+{
+    // Recorded before the alert test, so a run without alerts still keeps the error. A failure
+    // that is passed over without a question is recorded as well.
     AddSessionError(kCloneSessionError);
     if (!CanShowAlerts())
+        return true;
+    const std::vector<PMString>& passed = answers.passedOver;
+    if (std::find(passed.begin(), passed.end(), assetPath) != passed.end())
         return true;
     PMString text(kCloneErrorKey);
     text.Translate();
@@ -190,7 +207,11 @@
     // Only the first mark is replaced, and a text without one is shown as it is.
     if (const size_t at = s.find("^0"); at != std::string::npos)
         s.replace(at, 2, assetPath.GetUTF8String());
-    return AskString(PMString::FromUTF8(s), true, 0);
+    if (AskString(PMString::FromUTF8(s), true, 0))
+        answers.passedOver.push_back(assetPath);
+    else
+        answers.stop = true;
+    return !answers.stop;
 }
 
 }  // namespace
@@ -422,11 +443,13 @@
         code == kPreflightResultsNotJSON)
         return 0;
     std::vector<PreflightObjectRec>& objects = GetPreflightObjectList();
+    CloneErrorAnswers answers;
+    // A caller whose flag is set already gets no clones at all.
+    answers.stop = stopped && *stopped;
     for (PreflightObjectRec& object : objects) {
         // The break after a refused alert leaves only the inner loop; this test is what ends the
-        // outer one. Without the stopped out, a refusal drops just the remaining assets of that
-        // frame.
-        if (stopped && *stopped)
+        // outer one, with or without the stopped out.
+        if (answers.stop)
             break;
         const UID frame = UID(uint32(object.uid));
         // The stored results may name a frame that has since been deleted or threaded, and such a
@@ -461,7 +484,7 @@
                 entry.cloneIndex = cloneIndex;
                 continue;
             }
-            if (!ContinueAfterCloneError(asset->path)) {
+            if (!ContinueAfterCloneError(asset->path, answers)) {
                 if (stopped)
                     *stopped = true;
                 break;
